In `dunratool check`, `run_check` reads the numeric order options near its top and only much further down copies them onto the order, together with the `--uneven`, `--continuous` and `--banned-water` choices. Anyone who adds or changes such an option has to keep two distant places in step. The function also converts the volume limit override and the problem and warning lists by hand, although the types already convert by themselves. Please put the handling of the operator's order options in one place and drop the needless conversions. Printed JSON, usage errors and the point at which they are raised must stay as they are.

`run_check` treats the operator's order options in two halves. Near the top it reads `--batch-volume-limit-override`, `--water-correction` and `--water-temperature` with `number_option` into three local variables. After the order has been taken from `s.order_params`, a second block copies those locals onto `o`, next to the two flags and the banned waters. The link between the halves is only a set of local names, one of which, `override_limit`, even gets a near twin, `limit_override`, a few lines later.

The obvious shortcut is to call `number_option` right where the values are stored on the order. I reject that because it changes when a bad value is noticed. `number_option` throws `UsageError`, and today it does so before `setup_logging` and before the check that the order file exists. If the reading moved down, a mistyped number combined with a missing order file would be reported as a missing file. So the reading has to stay early and the storing has to stay late, because the order does not exist any sooner.

A small struct bridges the two moments. `OperatorSettings` holds a reference to the parsed arguments and reads its three numbers in its member initialisers, so constructing it is the early step. Its `apply_to` member does the late step and sets the same fields under the same conditions as before. Members are initialised in declaration order, so I declare them as override, correction, temperature. With two bad values on one command line, the same one is still reported first, and `--legacy-water` is still read after all three. The reference is safe because `a` is a local of `run_check` that outlives the struct.

Options that are not given must leave the order alone. The intake gives an order its starting parameters, so assigning an empty optional could wipe a value that it has set. That is why `apply_to` keeps an `if` for each number instead of assigning the optionals directly, which would compile but mean something different. The flags likewise only ever set `true`, and the banned waters are replaced only when the option appears in `a.repeated`.

The limit override needs no unpacking. `o.batch_volume_limit_override` is an `std::optional<Number>`, `Number` converts implicitly to `double` through `value()`, and `calc_batch_volume_limit` takes an `std::optional<double>`. The standard converting constructor of `std::optional` therefore does exactly what the two `limit_override` lines do, and an empty optional stays empty. I still pass the field of the order and not the option's own value, so an override that is already on the order counts as it does today.

`text_list` is unnecessary for a similar reason. `dunra::Value` is `nlohmann::ordered_json`, which builds an array from a `std::vector<std::string>` in element order. An empty vector becomes an empty array and not null, so an order without warnings still prints `[]`. Assigning `pw.problems` and `pw.warnings` directly gives the same value, and the three keys are still inserted in the same order.

Take `--batch-volume-limit-override 2.5 --water-correction -4`. Today the locals hold 2.5 and -4.0, the order receives both, and `limit_override` becomes 2.5 before the limit is computed. With the struct, its members hold 2.5 and -4.0, `apply_to` stores the same two numbers, and the conversion hands 2.5 to `calc_batch_volume_limit`. With `--water-correction abc`, the present code throws `UsageError` before it looks at the order file, and the construction of `OperatorSettings` throws at that same point.

A test should pin down the behaviour that a careless version of this would break. A bad number together with a nonexistent order file should give the usage error. An order without warnings should print an empty array. An override below the other known limits should appear as `batch_volume_limit`, and a run without the numeric options should leave the order's starting values in force. Each of these expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -36,11 +36,26 @@
 namespace dunratool {
 namespace {
 
-dunra::Value text_list(const std::vector<std::string>& list) {
-  dunra::Value out = dunra::Value::array();
-  for (const auto& s : list) out.push_back(s);
-  return out;
-}
+// What the options set on the order in the operator's place. The numbers are
+// read when it is made (UsageError for a wrong one), so make it before the
+// plant is loaded.
+struct OperatorSettings {
+  const PlantArgs& a;
+  std::optional<double> limit_override = number_option(a, "--batch-volume-limit-override");
+  std::optional<double> water_correction = number_option(a, "--water-correction");
+  std::optional<double> water_temperature = number_option(a, "--water-temperature");
+
+  // What was not given stays as the intake set it.
+  void apply_to(dunra::OrderParameters& o) const {
+    if (a.flags.contains("--uneven")) o.uneven_batches = true;
+    if (a.flags.contains("--continuous")) o.continuous_mode = true;
+    if (limit_override) o.batch_volume_limit_override = *limit_override;
+    if (water_correction) o.water_correction = *water_correction;
+    if (water_temperature) o.water_temperature = *water_temperature;
+    if (const auto it = a.repeated.find("--banned-water"); it != a.repeated.end())
+      o.banned_waters = it->second;
+  }
+};
 
 int run_check(const Args& args) {
   const PlantArgs a = parse_plant_args(
@@ -52,9 +67,7 @@
   if (a.positional.size() != 1) throw UsageError{"check takes one ORDER_FILE"};
   const std::string order_file = a.positional.front();
   auto flag = [&](const char* f) { return a.flags.contains(f); };
-  const auto override_limit = number_option(a, "--batch-volume-limit-override");
-  const auto water_correction = number_option(a, "--water-correction");
-  const auto water_temperature = number_option(a, "--water-temperature");
+  const OperatorSettings operator_settings{a};
   const auto legacy_water = zero_one_option(a, "--legacy-water");
   setup_logging(a.verbose);
   if (!std::filesystem::is_regular_file(order_file))
@@ -72,20 +85,12 @@
   dunra::OrderParameters o = s.order_params.at(s.queue.back());
 
   // What the operator may have set in the order dialog.
-  if (flag("--uneven")) o.uneven_batches = true;
-  if (flag("--continuous")) o.continuous_mode = true;
-  if (water_correction) o.water_correction = *water_correction;
-  if (water_temperature) o.water_temperature = *water_temperature;
-  if (override_limit) o.batch_volume_limit_override = *override_limit;
-  if (const auto it = a.repeated.find("--banned-water"); it != a.repeated.end())
-    o.banned_waters = it->second;
+  operator_settings.apply_to(o);
 
-  std::optional<double> limit_override;
-  if (o.batch_volume_limit_override) limit_override = o.batch_volume_limit_override->value();
   const bool continuous = o.continuous_mode.value_or(false);
   const auto limit = dunra::calc_batch_volume_limit(
       o._recipe.record(), continuous ? std::nullopt : dunra::get_mixer_volume(s.plant->structure()),
-      limit_override);
+      o.batch_volume_limit_override);
 
   const dunra::ProblemsAndWarnings pw = dunra::find_problems_and_warnings(
       dunra::plant_context(s), o, dunra::recipe_defaults(s, (*o._recipe)["Number"]),
@@ -94,8 +99,8 @@
       limit);
 
   dunra::Value out = dunra::Value::object();
-  out["problems"] = text_list(pw.problems);
-  out["warnings"] = text_list(pw.warnings);
+  out["problems"] = pw.problems;
+  out["warnings"] = pw.warnings;
   out["batch_volume_limit"] = limit ? dunra::Value(*limit) : dunra::Value();
   std::cout << dunra::to_json_text(out) << "\n";
   return 0;
